When another program writes to a file while readWithoutFollowingLinks is reading it, the answer can say `read` although `bytes` is cut off or mixes old and new content, and `size` and `modifiedTicks` describe an earlier state. A change that the open file's size or last-write time shows should lead to a fresh read, a few at most, so that content, size and time belong together. A file that grows past `maxBytes` meanwhile should be `tooLarge`, without content. If the check itself fails, answer `openFailed` with the reason. A file that keeps changing is still answered as today.

The shared function readOpenedFile trusts one answer about the file for the whole read. Both platform variants fill in result.size and result.modifiedTicks from the open handle and then call it. It compares the size with maxBytes, resizes bytes to that size, reads until total reaches it or a read gives 0, and sets the status to read. After the last byte nothing asks the handle whether the file is still the one that was described at the start.

That matters because the files in question are dropped into a watched folder by other programs, and the header promises that with status read the bytes hold the whole file. It also says that size and modifiedTicks are there to tell whether the file changed between two reads. A writer that is active during our read can break the first promise, and the caller then holds content that no longer matches the two values beside it.

Growth is the simplest case. Take a file of 10 bytes and a writer that appends 6 more just after the size is taken. At present result.size is 10, the loop stops when total is 10, and the answer is read with 10 of the 16 bytes. With the new loop the first pass also yields 10 bytes, but the stamp taken afterwards says 16. The second pass therefore starts from the beginning with size 16 and reads 16 bytes. If the next stamp is equal, the answer is read with 16 bytes and size 16.

Shrinking shows the mismatch inside a single result. If the same 10-byte file is truncated to 6 during the read, the present code cuts bytes to 6 while size still says 10, and its own comments describe exactly that. A second pass gives 6 bytes and a size of 6, together with the time that belongs to them. The third case is a rewrite in place with the same length, where only modifiedTicks differs, so the comparison has to include both values and not just the size.

I want the check to live in the shared part and not in each variant, because it is the same decision on both platforms. What differs is how to ask the handle and how to read from it. So readOpenedFile receives the first stamp and two small functions: stampNow, which asks the handle again, and readAt, which reads at an offset. The single pass over the file moves to readOnce, which keeps the present loop, and readOpenedFile becomes the loop over passes.

A second pass has to begin at the start of the file, and the present read functions continue from wherever the handle stands. I could rewind with a seek before each pass, but that is one more call that can fail and one more piece of state to keep right. Passing total as the offset makes each read say where it reads from. On POSIX that is pread, which unistd.h already declares and which suits regular files, the only kind that gets past the S_ISREG check.

On Windows the same effect comes from ReadFile with an OVERLAPPED that carries the offset in two 32-bit halves. There is one difference to respect. With an OVERLAPPED, a read that starts at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. If I overlooked that, a file that shrank would be answered as openFailed. The read function therefore turns this one code into 0, and every other error is reported as before.

The number of passes needs a limit, since a log that is written without pause would otherwise hold the caller in the loop. Three passes should be enough for a short write that happens to overlap ours, and they keep the cost bounded at three times the reading. I do not wait between passes, because this function probably runs where a delay is unwelcome, and a watcher is better placed to decide when to look again.

After the third pass a file that is still changing needs some answer. I considered openFailed, since its description in the header mentions a file held by its writer, but that would take content away from callers who get it today. Keeping status read with the stamp from before that last pass is the present behaviour, and it remains useful: the next look sees another size or time and so notices the change. For this reason result must not take over the newest stamp when the loop gives up.

The size limit has to be applied again before every pass. Suppose maxBytes is 12 and the file grows from 10 to 16 bytes. Today the answer is read with the first 10 bytes. In the new loop the second round finds 16 greater than 12 and answers tooLarge, with size 16 and the matching time. Since the first pass has already filled bytes, they are cleared there, so that tooLarge carries no leftover content. A file of exactly maxBytes is still read, because the comparison stays strictly greater than.

Asking for the stamp again can fail in its own right, however unlikely that is on an open handle. I treat it as the first such failure is probably treated, as openFailed with the system's text in error. Answering read would claim a consistency that was never confirmed. When a read fails in a later pass, readOnce sets openFailed just as the present loop does, and bytes may then have a length without meaningful content, which the existing comment already says.

Converting the platform's answer into size and ticks now happens twice per read at least, so each variant gets a stampOf function that holds the present arithmetic. The units stay as they are: steps of 100 ns on Windows and nanoseconds since 1970 on POSIX. Comparing stamps is safe because both always come from the same platform. For a quiet file the results are therefore the same as now, at the price of one additional query to the handle.

The check is only as sharp as what the file system reports. A rewrite of equal length within one step of the file clock can leave both values equal, and Windows may update the last-write time late while the writer still has the file open. Comparing the content of two complete reads would catch more of these cases, but it would double the reading for every quiet file. I accept the cheaper check, since it uses the same two values that callers already have for comparing looks.

A test through the public function should first pin what must not move: an empty file gives read with no bytes, a file of exactly maxBytes is read in full, and one byte more gives tooLarge with its size and no bytes. The race itself is hard to trigger reliably from outside, and a test with a busy writer must allow for the third pass giving an unconfirmed result. The Windows end-of-file case deserves a careful look in review, because it only occurs when a file shrinks during the read.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory without following a link in the last part of its path, with one
  * variant for Windows and one for POSIX. Each opens the file first and then asks the open handle,
  * not the path, for type, size and time, so the checks and the read concern the same file even if
- * the name is given to another one meanwhile. Both hand a small read function to a shared loop,
- * which applies the size limit and sets the final status.
+ * the name is given to another one meanwhile. Both hand two small functions to a shared loop, one
+ * that asks for size and time again and one that reads at an offset. The loop applies the size
+ * limit, starts over when the file changed under the read, and sets the final status.
  */
 #include "app/platform/no_follow_read.h"
 
@@ -23,35 +24,69 @@
 
 namespace {
 
-// After the open, the same on every platform: the size check and the read. `readSome` reads
-// at most `count` bytes to `into` and answers how many (0 at the end), or -1 with `error` set.
-template <typename ReadSome>
-void readOpenedFile(NoFollowRead& result, qint64 maxBytes, ReadSome readSome) {
-  // A file of exactly `maxBytes` is still read. The caller fills in size and time beforehand, so
-  // they are there for tooLarge as well.
-  if (result.size > maxBytes) {
-    result.status = NoFollowRead::Status::tooLarge;
-    return;
-  }
+// Size and last-write time as the open handle gives them at one moment.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modifiedTicks = 0;
+};
+
+// A file that still changes during this pass is answered as that pass found it.
+constexpr int maxPasses = 3;
+
+// One pass from the start of the file up to `result.size`. `readAt` reads at most `count` bytes
+// from `offset` to `into` and answers how many (0 at the end), or -1 with `error` set.
+template <typename ReadAt>
+bool readOnce(NoFollowRead& result, ReadAt readAt) {
   result.bytes.resize(result.size);
   qint64 total = 0;
   // One read may give less than asked: for 10 bytes, reads of 6 and 4 end the loop. Bytes appended
   // after the open are not picked up.
   while (total < result.size) {
-    const qint64 got = readSome(result.bytes.data() + total, result.size - total, result.error);
+    const qint64 got =
+        readAt(result.bytes.data() + total, total, result.size - total, result.error);
     if (got < 0) {
       // `bytes` keeps its full resized length here, so its contents count only when the status is
       // `read`.
       result.status = NoFollowRead::Status::openFailed;
-      return;
-    }
-    if (got == 0) break;  // shorter than it was a moment ago: the next look sees the change
+      return false;
+    }
+    if (got == 0) break;  // shorter than it was a moment ago: the next stamp shows the change
     total += got;
   }
   // Cuts the unfilled tail of a file that shrank: with 6 of 10 bytes read, `bytes` holds 6 while
   // `size` still says 10.
   result.bytes.truncate(total);
-  result.status = NoFollowRead::Status::read;
+  return true;
+}
+
+// After the open, the same on every platform: the size check, the read and a second look at the
+// stamp. `stampNow` asks the open handle for the stamp, or answers false with `error` set.
+template <typename StampNow, typename ReadAt>
+void readOpenedFile(NoFollowRead& result, qint64 maxBytes, FileStamp stamp, StampNow stampNow,
+                    ReadAt readAt) {
+  for (int pass = 1;; ++pass) {
+    // Filled in before the size check, so they are there for tooLarge as well.
+    result.size = stamp.size;
+    result.modifiedTicks = stamp.modifiedTicks;
+    // A file of exactly `maxBytes` is still read.
+    if (result.size > maxBytes) {
+      result.bytes.clear();  // an earlier pass may have filled them before the file grew
+      result.status = NoFollowRead::Status::tooLarge;
+      return;
+    }
+    if (!readOnce(result, readAt)) return;
+    if (!stampNow(stamp, result.error)) {
+      result.status = NoFollowRead::Status::openFailed;
+      return;
+    }
+    const bool unchanged =
+        stamp.size == result.size && stamp.modifiedTicks == result.modifiedTicks;
+    // After the last pass `result` keeps the stamp from before it: the next look sees the change.
+    if (unchanged || pass == maxPasses) {
+      result.status = NoFollowRead::Status::read;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +106,17 @@
 // code.
 QString lastWindowsError() {
   return qt_error_string(static_cast<int>(GetLastError()));
+}
+
+FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  FileStamp stamp;
+  // Joins two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
+  stamp.size = static_cast<qint64>((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  // Counts steps of 100 ns, while the POSIX variant counts single nanoseconds from another epoch,
+  // so compare values of one platform only.
+  stamp.modifiedTicks = static_cast<qint64>((quint64(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                                            info.ftLastWriteTime.dwLowDateTime);
+  return stamp;
 }
 
 }  // namespace
@@ -108,20 +154,30 @@
     result.status = NoFollowRead::Status::notRegular;
     return result;
   }
-  // Joins two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
-  result.size = static_cast<qint64>((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  // Counts steps of 100 ns, while the POSIX variant counts single nanoseconds from another epoch,
-  // so compare values of one platform only.
-  result.modifiedTicks = static_cast<qint64>((quint64(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                             info.ftLastWriteTime.dwLowDateTime);
-  readOpenedFile(result, maxBytes, [handle](char* into, qint64 count, QString& error) -> qint64 {
+  const auto stampNow = [handle](FileStamp& stamp, QString& error) {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(handle, &now)) {
+      error = lastWindowsError();
+      return false;
+    }
+    stamp = stampOf(now);
+    return true;
+  };
+  const auto readAt = [handle](char* into, qint64 offset, qint64 count, QString& error) -> qint64 {
+    // Only carries the offset: the handle is a synchronous one, so ReadFile still waits.
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(handle, into, static_cast<DWORD>(count), &got, nullptr)) {
+    if (!ReadFile(handle, into, static_cast<DWORD>(count), &got, &position)) {
+      // With an offset given, the end of the file is an error and not a read of 0 bytes.
+      if (GetLastError() == ERROR_HANDLE_EOF) return 0;
       error = lastWindowsError();
       return -1;
     }
     return got;
-  });
+  };
+  readOpenedFile(result, maxBytes, stampOf(info), stampNow, readAt);
   return result;
 }
 
@@ -133,6 +189,15 @@
   int descriptor;
   ~DescriptorCloser() { ::close(descriptor); }
 };
+
+FileStamp stampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.size = static_cast<qint64>(info.st_size);
+  // Nanoseconds since 1970: 2 s and 5 ns give 2000000005.
+  stamp.modifiedTicks =
+      static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return stamp;
+}
 
 }  // namespace
 
@@ -164,13 +229,19 @@
     result.status = NoFollowRead::Status::notRegular;
     return result;
   }
-  result.size = static_cast<qint64>(info.st_size);
-  // Nanoseconds since 1970: 2 s and 5 ns give 2000000005.
-  result.modifiedTicks =
-      static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  readOpenedFile(result, maxBytes, [descriptor](char* into, qint64 count, QString& error) {
+  const auto stampNow = [descriptor](FileStamp& stamp, QString& error) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+      error = qt_error_string(errno);
+      return false;
+    }
+    stamp = stampOf(now);
+    return true;
+  };
+  const auto readAt = [descriptor](char* into, qint64 offset, qint64 count, QString& error) {
     for (;;) {
-      const ssize_t got = ::read(descriptor, into, static_cast<size_t>(count));
+      const ssize_t got =
+          ::pread(descriptor, into, static_cast<size_t>(count), static_cast<off_t>(offset));
       if (got >= 0) return static_cast<qint64>(got);
       // EINTR means a signal came before any data was read, so the same read is tried again.
       if (errno != EINTR) {
@@ -178,7 +249,8 @@
         return qint64{-1};
       }
     }
-  });
+  };
+  readOpenedFile(result, maxBytes, stampOf(info), stampNow, readAt);
   return result;
 }
 
